The New List and Rename List tests claim more than they check. If Cancel or a refused OK changed the open list's file name or dropped its privacy, they would still pass. The Escape case would pass if Escape acted as OK, because the name is empty at that point. The rename cases call a list private without giving it a password, so a lost password goes unnoticed. These cases should fail when such a fault appears. A rename refused for one bad field, then corrected and confirmed, should be covered too, since that is why the dialog stays open.

The tests of this dialog mostly make negative claims: a refused OK changes nothing, Cancel changes nothing, Escape does nothing. Such a test is only as good as the state it looks at and the state it starts from. I find three cases where a real fault would go unnoticed, and a rename case that never sets up the password it is about.

The refusal case records `properties()` before the dialog opens and compares it afterwards. Those are the school, class room, year, grade and programme, and nothing else. The file path, `CurrentFileName`, the `STListName` label, the privacy flag and the password are not part of the comparison. A refused OK that had already put the typed name into `CurrentFileName` would pass.

The cancel case goes a little further, with explicit checks of the path and of `STListName`, but `CurrentFileName` is set to "cm1" and never read again. It also runs both entry points in a loop and makes most of its checks after the loop, so a change made by New List is only noticed once the rename has run as well. Nor does it confirm that the dialog opened. If `RenameList` returned at once without showing anything, `IsOk` would still be false from the previous run and the test would be satisfied.

Privacy is the subtler gap. The cancel script fills the dialog with the box unticked, but the test does not first make the open list private. If the list starts public, as the fixture's start-up state probably has it, copying the unticked box changes false to false. The starting state has to differ from what the dialog is filled with, or the comparison proves nothing.

So I want two small helpers in the anonymous namespace. `putOpenList` sets up a known list: path "/lists/cm1.orv", name "cm1", five properties that differ from those the tests type, and optionally a password. `openList` reads all of it back as one `QStringList`. With a string list, `QCOMPARE` names the first element that differs, which is more helpful than a single boolean. `openList` builds on `properties()`, so the order of the five properties stays defined in one place.

For the password I use `CryptModule::SetPassWord` with the module's `CryptageActif`, rather than assigning the flag by hand. It is documented to key the ciphers and make the list private, or to make it public and key nothing when the password is empty, so one call serves both kinds of list. It belongs to the core module, so I don't expect it to run the class list's refresh or to mark the list changed, and the zero counts in the cancel and refusal cases should still hold. `CryptModule::HoldsKey` then tells whether the ciphers still hold that password.

Take a concrete fault: Cancel copies the typed name "Other" into `CurrentFileName` and the unticked box into `CryptageActif`. Under the present checks the path is still "/lists/cm1.orv", the label is still "cm1" and the properties are unchanged, so the test passes. With `openList` the value before is the old properties followed by "/lists/cm1.orv", "cm1", "cm1", "private" and "password held". Afterwards the second of those names reads "Other" if the label moved, the first if the file name did, and "private" reads "public". The comparison fails in the run that caused the change.

I keep the loop over the two entry points instead of turning it into more data rows. Running them in sequence on one dialog also covers what the first run leaves behind for the second, and splitting them would lose that. Moving the checks into the loop gives each run its own verdict. Inside it I compare `fx.dialogs.shown` with a single "NewListDlg" and clear it, so neither run can pass without having opened the dialog, and I check that no message box appeared. The explicit path and label checks are covered by the comparison with `before`, which holds the same values.

The Escape case has a different flaw. The name is empty when Escape is pressed, and the only check is that the dialog is still visible. But an OK on an empty name is refused and also leaves the dialog visible. If Escape were wired to OK, the test would see exactly what it expects, apart from a message box it never looks for.

I press Escape twice, first with the empty name and then with "CM1". In both cases the dialog must stay visible, `IsOk` must stay false, no box may appear and the typed name must stay as it was. Under the faulty wiring, the empty name now fails on the box, and "CM1" would fail on visibility because OK would accept it. The second pass leaves "CM1" in the field, so Return can follow directly and must close the dialog with `IsOk` true and without a box.

In the rename cases, `wasPrivate` only sets the flag. A private list with its box left ticked is expected to stay private, but no password exists in the test, so nothing can show whether it survived. Once the list is set up through `putOpenList`, a private result can be checked against the key: the original "tulipe" when the list was already private, and the first queued answer when it was public, which is "rose" in the row that defines one. I leave the key alone when the result is public, because whether the ciphers are cleared then is not something these tests should decide.

Then there is the missing path. The refusal case always ends with Cancel, through `CreateANewList`. The reason a refused OK leaves the dialog open is that the user can correct the field and go on, and a fault there would be annoying, for example if a partial change were kept or the second OK ignored. I add a rename test that spoils one field, presses OK, reads the list while the dialog is still open, then fills the field correctly and presses OK again.

Its rows are an empty list name, a list name with a slash, and a year of "..". For the slash row, the name "CE2/CM1" must give one box and leave `openList` equal to its starting value. After the correction to "CM1 renamed" the result must be the `kProps` values, an empty path, `CurrentFileName` still "cm1", the label "CM1 renamed", and the list private under the same password. That matches what the rename cases expect when the first OK succeeds: the new name appears in the label while `CurrentFileName` keeps the old one. I also require one dialog in total, so the already private list must not be asked for its password, and one refresh.

The message box count is taken right after the first OK and again at the end. The first shows that the refusal really happened before the list was read, and the second that the corrected OK raised nothing more. Without the first, a test whose bad value was accepted could be harder to interpret. All of this stays within the tests and expects the program to behave as its headers and the existing cases already describe, though the password expectations still have to be confirmed by running the suite.

@@ -66,6 +66,37 @@
 // Accents, spaces and parentheses but no empty value, ".", ".." or "/", so every field passes OK's
 // checks and a test can spoil just one.
 const QStringList kProps{"École Jaurès", "CM1 b", "(2030-2031)", "CM1", "Quimbalestradon"};
+
+// The password of the open list when putOpenList makes it private.
+const QString kPassword = "tulipe";
+
+// Puts a list in place as the open one, every value of it other than those the tests type, so that
+// a value taken from the dialog by mistake always shows.
+void putOpenList(bool isPrivate)
+{
+    ListDocument::State& doc = ListDocument::state();
+    doc.CurrentFileAbsolutePath = "/lists/cm1.orv";
+    doc.CurrentFileName = doc.STListName = "cm1";
+    AListModule::State& s = AListModule::state();
+    s.School = "Old school";
+    s.ClassRoom = "Old room";
+    s.Year = "2028-2029";
+    s.Grade = "CE2";
+    s.ProgrammeName = "Old programme";
+    // Keys the ciphers too, which the flag alone would not; an empty password makes the list public.
+    CryptModule::SetPassWord(isPrivate ? kPassword : QString(), s.CryptageActif);
+}
+
+// All that the dialog may change of the open list: its properties, its path, its name, the label
+// that shows the name, its privacy and whether the ciphers still hold kPassword.
+QStringList openList()
+{
+    const ListDocument::State& doc = ListDocument::state();
+    return properties()
+        + QStringList{doc.CurrentFileAbsolutePath, doc.CurrentFileName, doc.STListName,
+                      AListModule::state().CryptageActif ? "private" : "public",
+                      CryptModule::HoldsKey(kPassword) ? "password held" : "password lost"};
+}
 
 } // namespace
 
@@ -109,7 +140,9 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         ClassListFixture fx;
-        const QStringList before = properties();
+        // Private, while the dialog is filled unticked: a refused OK that took the box would show.
+        putOpenList(true);
+        const QStringList before = openList();
         bool stayedOpen = false;
         fx.dialogs.actions << [&](QDialog& d) {
             fill("CM1 b", kProps, false);
@@ -129,9 +162,53 @@
         QCOMPARE(fx.boxes.shown[0].text, message);
         QCOMPARE(fx.boxes.shown[0].flags, 0);
         QCOMPARE(fx.boxes.shown[0].title, QString());
-        QCOMPARE(properties(), before);
+        QCOMPARE(openList(), before);
         // Zero, against one after a confirmed New List in newListCopiesTheConfirmedValues.
         QCOMPARE(fx.updates, 0);
+    }
+
+    // A refused OK leaves the dialog open for the user to correct the field: the open list stays as
+    // it is until then, and the next OK renames it.
+    void renameGoesThroughOnceTheFieldIsCorrected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("list name empty") << "EFListName"
+                                         << "";
+        QTest::newRow("list name with a slash") << "EFListName"
+                                                << "CE2/CM1";
+        QTest::newRow("year dot dot") << "EFYear"
+                                      << "..";
+    }
+    void renameGoesThroughOnceTheFieldIsCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        ClassListFixture fx;
+        putOpenList(true);
+        const QStringList before = openList();
+        QStringList whileRefused;
+        qsizetype boxesAtRefusal = 0;
+        fx.dialogs.actions << [&](QDialog& d) {
+            fill("CM1 renamed", kProps, true);
+            field(name)->setText(value);
+            d.show();
+            dlg().PBOk->click();
+            // Read between the two OKs, the only moment a partial change could be told from the
+            // confirmed one.
+            whileRefused = openList();
+            boxesAtRefusal = fx.boxes.shown.size();
+            confirm("CM1 renamed", kProps, true)(d);
+        };
+        ListDocument::RenameList();
+        QCOMPARE(boxesAtRefusal, 1);
+        QCOMPARE(whileRefused, before);
+        // The corrected OK raises no further box, and a list already private is asked no password.
+        QCOMPARE(fx.boxes.shown.size(), 1);
+        QCOMPARE(fx.dialogs.shown, QStringList{"NewListDlg"});
+        QCOMPARE(openList(), kProps + QStringList({"", "cm1", "CM1 renamed", "private", "password held"}));
+        QVERIFY(App::state().SomeThingHasChanged);
+        QCOMPARE(fx.updates, 1);
     }
 
     // A colon, spaces and a single blank count as filled and valid: nothing is trimmed, and " "
@@ -218,10 +295,9 @@
     {
         QFETCH(int, how);
         ClassListFixture fx;
-        ListDocument::State& doc = ListDocument::state();
-        doc.CurrentFileAbsolutePath = "/lists/cm1.orv";
-        doc.CurrentFileName = doc.STListName = "cm1";
-        const QStringList before = properties();
+        // Private, while the dialog is left unticked: a Cancel that took the box would show.
+        putOpenList(true);
+        const QStringList before = openList();
         // Run 0 goes through CreateANewList, run 1 through RenameList, both held to the same
         // expectations.
         for (int run = 0; run < 2; ++run) {
@@ -243,31 +319,42 @@
                 ListDocument::RenameList();
             // IsOk false after every exit, whichever entry point opened the dialog.
             QVERIFY(!dlg().IsOk);
+            // The dialog did open in this run; otherwise there was nothing to cancel.
+            QCOMPARE(fx.dialogs.shown, QStringList{"NewListDlg"});
+            fx.dialogs.shown.clear();
+            QVERIFY(fx.boxes.shown.isEmpty());
+            // Checked in each run, so that a change is laid to the entry point that made it. The
+            // path and both names stay, so a cancelled rename keeps the list's file.
+            QCOMPARE(openList(), before);
+            QVERIFY(!App::state().SomeThingHasChanged);
+            QCOMPARE(fx.updates, 0);
         }
-        QCOMPARE(properties(), before);
-        // Neither the path nor the shown name moves, so a cancelled rename keeps the list's file.
-        QCOMPARE(doc.CurrentFileAbsolutePath, QString("/lists/cm1.orv"));
-        QCOMPARE(doc.STListName, QString("cm1"));
-        QVERIFY(!App::state().SomeThingHasChanged);
-        QCOMPARE(fx.updates, 0);
-    }
-
-    // Drives the keys on the dialog itself, without a script: Escape with an empty name must do
-    // nothing, Return with a name acts as OK.
+    }
+
+    // Drives the keys on the dialog itself, without a script: Escape must do nothing, whether OK
+    // would refuse the name or take it, and Return with a name acts as OK.
     void escapeDoesNothingAndReturnIsOk()
     {
         ClassListFixture fx;
         fill("", kProps, false);
         dlg().IsOk = false;
         dlg().show();
-        QTest::keyClick(dlg().EFListName, Qt::Key_Escape);
-        // Still shown, unlike QDialog's usual reject on Escape.
-        QVERIFY(dlg().isVisible());
-        dlg().EFListName->setText("CM1");
-        // Return reaches OK because PBOk is the default button, as layoutAndResize checks.
+        for (const QString& name : {QString(), QString("CM1")}) {
+            dlg().EFListName->setText(name);
+            QTest::keyClick(dlg().EFListName, Qt::Key_Escape);
+            // Still shown, unlike QDialog's usual reject on Escape.
+            QVERIFY(dlg().isVisible());
+            QVERIFY(!dlg().IsOk);
+            // An OK refused for the empty name leaves the dialog shown too; only its box tells.
+            QVERIFY(fx.boxes.shown.isEmpty());
+            QCOMPARE(dlg().EFListName->text(), name);
+        }
+        // The name is "CM1" from the last Escape. Return reaches OK because PBOk is the default
+        // button, as layoutAndResize checks.
         QTest::keyClick(dlg().EFListName, Qt::Key_Return);
         QVERIFY(!dlg().isVisible());
         QVERIFY(dlg().IsOk);
+        QVERIFY(fx.boxes.shown.isEmpty());
     }
 
     // wasPrivate is CryptageActif before, ticked the box as confirmed, answers the passwords
@@ -297,9 +384,7 @@
         QFETCH(bool, isPrivate);
         ClassListFixture fx;
         ListDocument::State& doc = ListDocument::state();
-        doc.CurrentFileAbsolutePath = "/lists/cm1.orv";
-        doc.CurrentFileName = doc.STListName = "cm1";
-        AListModule::state().CryptageActif = wasPrivate;
+        putOpenList(wasPrivate);
         QString title, shownName;
         bool shownTicked = false;
         fx.dialogs.actions << [&](QDialog& d) {
@@ -318,6 +403,9 @@
         QVERIFY(shownTicked);
         QCOMPARE(fx.dialogs.shown.contains("PswDlg"), asked);
         QCOMPARE(AListModule::state().CryptageActif, isPrivate);
+        // A list that was private keeps its own password; one made private here has the one defined.
+        if (isPrivate)
+            QVERIFY(CryptModule::HoldsKey(wasPrivate ? kPassword : answers.value(0)));
         QVERIFY(App::state().SomeThingHasChanged);
         // Rename clears the path and marks the list changed, so the next save must choose a file
         // anew.
